The test for an engine ending during a download never makes sure that the transfer has begun, so it can pass without cancelling a running response. It should end the game only once the server is sending, and its time limit should cover just the shutdown.

The test calls `get` on `/slow`, steps one frame and lets `game` go out of scope. Downloads run on worker threads, and nothing here waits for one of them. The content provider also sleeps 50 ms before it writes its first byte. The scope can therefore close before any body byte is sent, perhaps even before the request reaches the server. The comment says the game ends while the response is still being sent, but the code does not ensure it. A fault in cancelling a transfer that is under way could go unnoticed.

I let the provider set an atomic flag, `sending`, after it writes a byte, and the test waits for that flag before it steps and leaves the scope. A fixed sleep after `get` would be shorter, but it would still be a guess on a loaded machine. `waitIdle` does not fit either, because it waits for the download to finish and this response has no end of its own. The wait gives up after 5 seconds, so a request that never arrives gives a failed check instead of a hang. I use `EXPECT_TRUE` for that check rather than a fatal assertion, so that the test still goes on to set `stop`. The provider writes the flag's storage from a server thread, so `sending` is declared before the server, next to `stop`.

The clock has to move as well. `begin` is taken before `TestGame` is constructed, so the 3 second limit also pays for engine start-up, and it would now pay for the new wait too. I take the time as the last statement in the scope, which leaves the destruction of `game` as what is measured. The limit itself stays at 3.0.

Suppose the frame step returns 5 ms after `get`. Today the game is then destroyed while the provider has written nothing. With the wait, destruction starts only after at least one `x` is written. Suppose instead that start-up takes 2.5 s and shutdown 0.6 s: today's figure is at least 3.1 and fails, while the new one is about 0.6 and passes. The callback's `FAIL` still guards against a delivery.

@@ -128,24 +128,33 @@
 }
 
 TEST(Downloads, AnEngineEndingWhileADownloadRunsCancelsIt) {
-  // Declared before the server, so the server's threads have stopped before it goes.
+  // Declared before the server, so the server's threads have stopped before they go.
   std::atomic<bool> stop{false};
+  std::atomic<bool> sending{false};
   LoopbackServer server;
   server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       sink.write("x", 1);
+      sending = true;
       return !stop.load();
     });
   });
   server.start();
-  auto begin = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point begin;
   {
     // This scope ends the game while the response, which has no end of its own, is still being
     // sent.
     TestGame game;
     HttpDownloads::of(game.engine())->get(server.url("/slow"), [](const DownloadResult&) { FAIL() << "never delivered"; });
+    // A worker thread makes the request, so without this wait the game could be gone before the
+    // first byte is sent. The wait is bounded: a request that never arrives fails the check below.
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sending && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sending.load()) << "the transfer never began";
     game.step();
+    // Taken last, so only the end of the game is timed, not its start or the wait.
+    begin = std::chrono::steady_clock::now();
   }
   // Set only after the game is gone, so the server cannot have ended the transfer itself and the
   // time below includes the cancelling.
